The GameTimer tests for restarting and reconfiguring a timer are too weak. Some of their checks would still pass if SET kept the old tick count, if SETELAPSE left the interval alone, or if the first tick after ENABLE came early or raised no event. Tighten them so that a break in any of these behaviours fails a test, without changing the engine.

The weakest checks are the ones after SET and SETELAPSE on T2. Just before SET the count is already asserted to be 1, and the new limit is also 1. The next check runs three frames later and expects 1 again. If SET kept the old count and the timer then stopped without counting further, the value would still be 1, so the comment's claim that SET counts from 0 is never tested.

SETELAPSE has the same problem. A frame is 20 ms, so three frames are 60 ms. With the requested 20 ms interval, the tick comes after the first frame and the limit stops the timer. With an unchanged 40 ms interval, the tick comes after the second frame and the limit stops it there. Both cases end with a count of 1 and a disabled timer, so the present lines accept a SETELAPSE that does nothing. Reading the count directly after SET separates 0 from the stale 1. Reading it again after a single frame separates the intervals, because 20 ms gives 1 and 40 ms gives 0. The remaining two frames then show that the limit holds the count at 1.

The ENABLE part on T1 has a similar gap. Its comment promises the first tick a full interval later, but the test runs ten frames in one go and then looks at the count and at log.back(). A first tick after 60 ms would go unnoticed as long as the count is 2 at 200 ms. A first tick that raised no event would also pass, because the last entry is still SECOND:T1. I split the ten frames into four, one and five. At 80 ms the count must be 0 and the log empty, at 100 ms the count must be 1 with ANY:T1 alone, and at 200 ms the count must be 2 with ANY:T1 followed by SECOND:T1. Clearing the log before ENABLE makes these comparisons cover the restarted run alone, and comparing the whole vector is stricter than looking at its last element.

I considered giving SET a different limit, such as 2, so that the final count alone would reveal an unchanged interval. That would still leave the clearing of the count unproven, and a failure would not say which call is wrong. Checking after each step points at the method that broke. I also considered comparing getElapse() with 20, but that only shows the stored text, whereas a tick after one frame shows that the window's timer really uses the new interval.

I keep the check that T2 is disabled after all three frames rather than moving it to the first one. That way the test does not depend on whether the timer switches itself off within the limiting tick or at a later poll. CMC_Timer documents that it stops itself after TICKS ticks and says nothing finer. The total number of frames in both places stays at ten and three, so the existing expectations still apply at the same moments.

@@ -144,14 +144,22 @@
     EXPECT_EQ(ticks("T1"), 3);
     EXPECT_FALSE(timer("T1")->isEnabled());
 
-    // ENABLE starts it again from tick 0, a full interval later.
+    // ENABLE starts it again from tick 0, a full interval later. The log is emptied first, so that it
+    // holds the events of the restarted run alone.
+    log.clear();
     callMethod(timer("T1"), "ENABLE");
     EXPECT_EQ(ticks("T1"), 0);
-    // Ten frames after ENABLE are 200 ms, giving ticks 1 and 2, the last answered by the ONTICK^2
-    // handler.
-    run->frames(10);
+    // Four frames after ENABLE are 80 ms, still short of the interval; the fifth frame reaches it.
+    run->frames(4);
+    EXPECT_EQ(ticks("T1"), 0);
+    EXPECT_TRUE(log.empty());
+    run->frames(1);
+    EXPECT_EQ(ticks("T1"), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"ANY:T1"}));
+    // Ten frames after ENABLE are 200 ms, giving tick 2, answered by the ONTICK^2 handler.
+    run->frames(5);
     EXPECT_EQ(ticks("T1"), 2);
-    EXPECT_EQ(log.back(), "SECOND:T1");
+    EXPECT_EQ(log, (std::vector<std::string>{"ANY:T1", "SECOND:T1"}));
 }
 
 TEST_F(GameTimer, ATimerWithoutHandlersCountsAndTheEnabledKeyDecides) {
@@ -184,12 +192,16 @@
     run->frames(2);
     EXPECT_EQ(ticks("T2"), 1);
 
-    // SET gives a new limit and counts from 0; SETELAPSE changes the interval.
+    // SET gives a new limit and counts from 0; SETELAPSE changes the interval. The count before SET
+    // equals the new limit, so it is read at once to show that SET cleared it.
     callMethod(timer("T2"), "SET", {"1"});
+    EXPECT_EQ(ticks("T2"), 0);
     callMethod(timer("T2"), "SETELAPSE", {"20"});
-    run->frames(3);
-    // With a limit of 1 and a 20 ms interval, three frames give one tick, after which the limit
-    // disables T2.
+    // One frame is enough for a tick at 20 ms; the old interval of 40 ms would need two.
+    run->frames(1);
+    EXPECT_EQ(ticks("T2"), 1);
+    // With a limit of 1, two more frames add no tick, and the limit has disabled T2.
+    run->frames(2);
     EXPECT_EQ(ticks("T2"), 1);
     EXPECT_FALSE(timer("T2")->isEnabled());
 }
